Sorting the object tree by type deletes and rebuilds its items, so the selected objects stay selected in the list but lose their marks in the tree. Sorting should leave the selection as it was and show it in the tree again. Selection events set off by the rebuild must not count as user choices, and a list sync running inside another update must not end that protection early.

OnSortTreeByType starts with UnselectAll on the tree and then calls SyncSelectionWithList(false). That call takes the selection from the list rows and marks the matching tree items, so it puts back the marks that UnselectAll has just removed. After that, DeleteChildren empties both root items and the objects get new ones. Nothing marks the new items, so list and tree disagree until the next selection change. The sync itself is the right operation, but it runs on the wrong side of the rebuild.

There is a second weakness in the same function. SyncingSelection is the flag that makes the tree handlers ignore events caused by the program, and the sort does not raise it around UnselectAll or DeleteChildren. Whether those calls send selection events depends on the tree control. If they do, the handler probably reads the emptied tree as the user's choice and clears the list as well. The flag therefore has to be up for the whole sort, including the final marking.

This exposes a fault in SyncSelectionWithList: it sets SyncingSelection to true and, at the end, always to false. If it is entered with the flag already true, it returns with the flag false, although the outer update is still running. The sort would now be such an outer update. Another one is probably the tree handler that processes queued events during a construction mode, because a queued list event can lead to a sync there. I want the flag to get back the value it had before. A saved bool in each function would do, but two functions need the same pair of steps, so a small scope class in this file is clearer. It also restores the flag on every way out of the function.

Take rows 2 and 5 as selected. Today the sync marks their old items, the rebuild deletes those items, and the tree ends with no marks while the list still shows rows 2 and 5. With the sync moved behind Thaw, the rows are read after the new items exist, and the items of objects 2 and 5 are marked. For the flag, a sync entered with SyncingSelection true leaves it false today and will leave it true. Entered with false, it still leaves it false, so ordinary callers get what they get now.

With nothing selected, the final sync has nothing to mark. UnselectAll stays as the first tree call, now under the flag, so the control has no marked items when they are deleted. One visible effect is that marking an item may open the branch above it, as any sync can do. A test should select two objects, sort, and check that the list rows are unchanged and that exactly those two objects' new items are selected. A second test should sort with an empty selection and find both sides empty.

@@ -31,16 +31,33 @@
                : nullptr;
 }
 
+namespace {
+
+// Raises a flag for a scope and then gives it back the value it had before, so that an update
+// running inside another one does not lower the flag for the rest of the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 // The rows are the source here, so callers change the list box first and then call this. Objects
 // that drop out get their visibility back unless keepVisibility is set, because blinking may have
 // left them invisible.
 void Hauptfenster::SyncSelectionWithList(bool keepVisibility) {
-    SyncingSelection = true;
+    const RaisedFlag syncing(SyncingSelection);
     const ObjectIndexList removed = Selection.Follow(ObjectListBox->GetSelections());
     if (!keepVisibility)
         Document.RestoreVisibility(removed);
     SelectTreeItemsOfSelection(true);
-    SyncingSelection = false;
 }
 
 void Hauptfenster::SelectTreeItemsOfSelection(bool keepAuxiliaryCollapsed) {
@@ -196,8 +213,10 @@
 }
 
 void Hauptfenster::OnSortTreeByType(wxCommandEvent&) {
+    // The list rows keep the selection while the tree is rebuilt. The flag stays up to the end,
+    // because a tree may report the loss of its selected items as if the user had deselected them.
+    const RaisedFlag syncing(SyncingSelection);
     ObjectTreeCtrl->UnselectAll();
-    SyncSelectionWithList(false);
     const KynObjectList& objects = Document.GetObjects();
     // Objects of no listed type get no item back; they let go of theirs first, so that none keeps
     // an item the tree no longer has.
@@ -223,4 +242,6 @@
         for (KynObject* object : ofType)
             object->AddToObjectTree();
     tree.Thaw();
-}
+    // The marks went with the old items; the new ones get theirs from the list rows.
+    SyncSelectionWithList(false);
+}
